A client of the loopback pseudo-terminal cannot send an IEEE 488.2 definite-length block, such as a waveform upload, if its data contains a line feed: the command reaches the handler in pieces. A carriage return that is the last data byte is lost too. A block given as a command parameter, after a space, tab or comma, should arrive whole in one line, within the present one-megabyte limit. Text inside quotes and blocks too long for that limit should still split at each line feed. Unquoted parameters shaped like a block header, such as `#12`, will now count as one.

ReadLoop collects bytes in partial and treats every '\n' as the end of a line. It then removes one '\r' from the end of that line and passes the rest to core_.OnLine. This is right for text commands, but a definite-length block carries arbitrary bytes. The block is written as '#', one digit n, n digits that give the length, and then that many data bytes. The length is there so that a receiver does not have to look for a terminator inside the data.

Take the input "DATA #15ab\ncd\n". The header announces five bytes, "ab\ncd", and the final line feed ends the command. The present loop finds the first '\n' at position 10 and hands over "DATA #15ab", then hands over "cd" as a second command. The handler sees a truncated upload followed by a command that nobody sent, and a scripted instrument can hardly repair that, because each call gets only one line.

The carriage return is a quieter form of the same fault. In "DATA #13ab\r\n" the data is "ab\r" and only the line feed is the terminator. The present code sees '\r' at the back of the line and pops it, so the handler gets two data bytes where the header promises three. If I only taught the search to skip blocks and left the pop_back alone, this case would stay wrong. The code that finds the line ending therefore also has to decide how much of it is terminator.

I put both decisions in one function, FindLineEnd, which reports the length of the text and the position where the next line starts. It remembers in data where the last block ended, and it removes a '\r' only if that byte lies after the block. For the first example BlockEnd returns 13, the scan resumes on the final '\n', and the handler gets the 13 bytes "DATA #15ab\ncd" in one call. For the second example the block ends at 11, which is where the '\n' stands, so the '\r' stays in the line. "DATA #12ab\r\n" still loses its '\r', because there the block ends at 10, before it.

The danger is taking ordinary text for a block, since a wrong match swallows a real line ending. I therefore accept '#' only after a space, a tab or a comma, which is where a command parameter starts. I also ignore '#' inside single or double quotes, so a display text that contains "#15" splits as it does today. A quote never hides a line feed, so a stray apostrophe costs at most the recognition of a block on that one line. Numbers such as #H1F are safe because a letter follows the '#'.

The form #0 opens a block of indefinite length. On a serial line nothing but the line feed can end it, so BlockEnd does not count it as a definite block and the line ends at the first '\n', as now. The same happens when the characters after the first digit are not all digits: "ROUT #1\n" has a line feed where the length should be, and it stays an ordinary line.

One ambiguity remains, and I accept it. An unquoted "SEL #12\n" is a valid header for two data bytes, so the line feed becomes the first of them and the command waits for more input. A parser that follows the length has no way to tell this from a real block, and guessing from timing would make the result depend on how the reads happen to fall. A test that wants such text delivered at once can put it in quotes.

The size limit needs care, because a header can announce up to 999999999 bytes. At present partial is handed over once it exceeds 1u << 20 bytes without a line feed. If FindLineEnd waited for a longer block, the overflow rule would cut the block in the middle, and its remaining data would be parsed as if it started a new command. So a block whose end would pass maxLineBytes is treated as plain text, which gives it exactly today's splitting. Any block that is accepted therefore has all its data in partial before the overflow rule can fire.

I also move the overflow check behind the loop that hands over lines. Before the loop it needs its own search for a line ending, and that search would have to know about blocks as well. After the loop, whatever is left has no line ending, so the size alone decides. The result for plain text is the same: one read adds at most 4096 bytes, so once a line has been taken out, the remainder is far below a megabyte.

Blocks usually arrive over several reads, so the state between reads matters. I keep none: partial always begins at the start of a line, and FindLineEnd scans it again after each read. A header cut in half has no line feed behind it yet, so the scan finds no ending and the next read settles it. Rescanning a long line repeats work, but the present find does that too, and a recognised block is skipped in one step. Keeping parser state would be faster, but it would have to be reset in step with every erase and clear.

The server describes a command on this transport as one line up to "\n", and it says the same of its raw sockets. I leave the sockets as they are, since the need here is the serial path. OnLine takes a std::string, so zero bytes in the data survive the call. It probably passes the line to the handler unchanged, because ReadLoop strips the terminator itself, but that still has to be checked with data that ends in '\r'.

Tests should pin down both examples above byte for byte, and the first one again with the write divided inside the header and inside the data. A block followed by a second command in the same write should give two lines. Quoted "#15" text, #0 data and a header that announces more than a megabyte should split at line feeds as before. Plain "A\r\nB\n" should still give "A" and "B", and an empty line should still reach the handler.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal, splits what clients write to it into lines for the server core, and
  * writes replies back through the same master descriptor. Start opens both ends before it starts
- * the reader thread, which hands each line over without its line ending. Stop sets a flag, wakes
+ * the reader thread, which hands each line over without its line ending. A line feed in the data
+ * of a definite-length block ("#15" and five bytes) belongs to the line. Stop sets a flag, wakes
  * the reader and joins it before closing the descriptor it reads.
  */
 #include "tools/loopback/PtyEndpoint.h"
@@ -10,13 +11,80 @@
 #include "platform/visa/SerialSession.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace Vyr::Loopback {
+
+namespace {
+
+/// A line that grows past this without an ending is handed over as it is.
+constexpr std::size_t maxLineBytes = 1u << 20;
+
+struct LineEnd
+{
+    std::size_t text = 0; // the length of the line without its line ending
+    std::size_t next = 0; // where the next line starts
+};
+
+/// The position after the block "#<n><n digits of length><data>" that starts at `at`, also
+/// while its data is still coming; `at` itself when there is none, or when it would take the
+/// line past maxLineBytes.
+std::size_t BlockEnd(const std::string& bytes, std::size_t at)
+{
+    const auto digitAt = [&bytes](std::size_t i) {
+        return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' ? bytes[i] - '0' : -1;
+    };
+    // "#0" starts a block of indefinite length, which the line feed ends.
+    const int digits = digitAt(at + 1);
+    if (digits <= 0)
+        return at;
+    const std::size_t data = at + 2 + static_cast<std::size_t>(digits);
+    std::size_t length = 0;
+    for (std::size_t i = at + 2; i < data; ++i) {
+        const int digit = digitAt(i);
+        if (digit < 0)
+            return at;
+        length = length * 10 + static_cast<std::size_t>(digit);
+    }
+    return data + length <= maxLineBytes ? data + length : at;
+}
+
+/// Finds where the line at the start of `bytes` ends; false while its ending has not come.
+bool FindLineEnd(const std::string& bytes, LineEnd& end)
+{
+    char quote = 0;       // the quote that opened the string the scan is in, 0 outside one
+    std::size_t data = 0; // the end of the last block: a '\r' before it is data
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            end.text = i > data && bytes[i - 1] == '\r' ? i - 1 : i;
+            end.next = i + 1;
+            return true;
+        }
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > data &&
+                   (bytes[i - 1] == ' ' || bytes[i - 1] == '\t' || bytes[i - 1] == ',')) {
+            const std::size_t after = BlockEnd(bytes, i);
+            if (after > i) {
+                data = after;
+                i = after - 1;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool PtyEndpoint::Start()
 {
@@ -67,6 +135,7 @@
 
 void PtyEndpoint::ReadLoop()
 {
+    // Always begins at the start of a line, as FindLineEnd needs it.
     std::string partial;
     while (!stopping_) {
         if (Visa::WaitWithWake(master_.Get(), POLLIN, waker_, Visa::Deadline::max()) !=
@@ -82,20 +151,18 @@
             continue;
         }
         partial.append(chunk, static_cast<std::size_t>(n));
-        if (partial.size() > (1u << 20) && partial.find('\n') == std::string::npos) {
-            // No line feed in a megabyte: hand it over as it is rather than grow without end.
+        LineEnd end;
+        // One read may hold several lines or part of one: "A\r\nB" hands over "A" and leaves "B"
+        // in partial for the next read.
+        while (FindLineEnd(partial, end)) {
+            const std::string line = partial.substr(0, end.text);
+            partial.erase(0, end.next);
+            core_.OnLine(Channel::Pty, 0, 0, line);
+        }
+        if (partial.size() > maxLineBytes) {
+            // No line ending in a megabyte: hand it over as it is rather than grow without end.
             core_.OnLine(Channel::Pty, 0, 0, partial);
             partial.clear();
-        }
-        std::size_t at;
-        // One read may hold several lines or part of one: "A\r\nB" hands over "A" and leaves "B"
-        // in partial for the next read.
-        while ((at = partial.find('\n')) != std::string::npos) {
-            std::string line = partial.substr(0, at);
-            partial.erase(0, at + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            core_.OnLine(Channel::Pty, 0, 0, line);
         }
     }
 }
